The edit box loses selected text in cases where nothing takes its place. Pasting while the clipboard holds no text, or when the first copied line is empty, erases the selection. So does input made up only of control characters, or input for which the length limit leaves no room. Ctrl+X also erases the selection when the clipboard refuses the text, so it is then in neither place. There is no undo here, so the loss is final. In these cases the text and the selection should stay as they are, and the parent should get no change notification.

Insert cleans the input, clamps the indices and then erases the selection if there is one. Only after that does it work out how much room is left and whether any character remains to insert. By the time it finds that clean is empty, the selected text is already gone, and the function can only report that with kEnChange. The order of these steps is the cause: the destructive step runs before the function knows whether it has a replacement.

Paste makes this easy to trigger. GetClipboardText returns an empty string when the clipboard holds no text, for example when it probably holds an image, and Paste hands that empty string straight to Insert. The same happens when the copied text begins with a line break, because Paste keeps only what stands before the first \r or \n. In both cases Ctrl+V acts like Delete, which is not what somebody pressing it expects.

Cut has the same kind of loss from the other side. The branch shared by 'C' and 'X' calls SetClipboardText and ignores the bool it returns, then calls EraseSelection for 'X' regardless. If the call returns false, the characters are neither in the box nor on the clipboard. I do not know how often the host refuses the text, and it is probably rare, but the return value exists to tell me, and cut is the operation that has to respect it.

Take the text "abcdef" with characters 2 to 5, "cde", selected, and press Ctrl+V with an empty clipboard. Under the present lines clean is empty, replaced is true, the text becomes "abf" and the result is ControlResult{true, kEnChange}. Under the new lines clean is still empty, so Insert returns an empty ControlResult before it touches anything: the text stays "abcdef" and "cde" stays selected. Typing "x" over the same selection gives "abxf" with kEnChange both before and after.

For Insert, the fix is to decide first and erase second. The obstacle is that the room depends on the length after the selection has gone, which today is simply read from the shortened string. I can compute that length without erasing, as the text size minus SelectionEnd() - SelectionBegin(). Clamp has just run, so both indices lie within the text and the subtraction cannot wrap; without a selection the difference is zero, and the arithmetic is the same as now.

The limit needs care, because measuring the room against the full text would break replacement in a nearly full box. With 32760 characters present and 3 of them selected, 32757 are kept, so the room is 10 and ten typed characters all go in, exactly as today. Without a selection, 32760 characters still leave room for 7. A text that is already longer than kEditLimit, which a caller can probably set from outside, is the odd case. With 32770 characters and 2 selected, 32768 are kept and the room is 0. Today typing "a" there removes the two characters and inserts none; with the new order it does nothing, which follows the same rule as the other cases. Backspace or Delete is then the way to shorten the text.

I could instead guard only in Paste and return early when the clipboard text is empty. That would miss a first line that consists only of tabs, typed input that is filtered away completely, and the case where the limit leaves no room. All of these meet in Insert after the cleaning and the cut to the room, so a single check there covers them, and Paste keeps its logic. I only add a comment in Paste saying what an empty first line leads to, since that is where a reader would wonder about it.

For cut, I want one helper that copies the selection and says whether the clipboard took it, returning false when nothing is selected. Copy calls it and ignores the answer, because copy returns an empty result either way. Cut erases only when the answer is true. This also keeps the assumption noted above EraseSelection, that callers reach it only with a selection, since a true answer implies one. Splitting the two keys into their own cases reads better than a shared branch with a conditional at the end.

Callers will see one difference. The window system turns a non-negative notifyCode into a WM_COMMAND for the parent, so a dialog that reacts to kEnChange no longer gets that notification for a paste or keystroke that inserts nothing. That is right, because the content has not changed. The comment in Insert that describes the old outcome has to go, and the class comment should state the new rule.

Tests should select part of a text and paste with an empty clipboard, then with "\nabc", and check that the text is unchanged, that no change notification arrives, and that a following character still replaces the original selection. A text input of "\t" over a selection belongs with them. An ordinary cut should still empty the selection and fill the clipboard, and a replacement close to kEditLimit should pin the room calculation. The refused cut needs a clipboard that says no, so it probably needs support in the test setup.

@@ -15,9 +15,11 @@
 // ControlState, so the text can be replaced from outside between calls. Both indices start at
 // SIZE_MAX; Paint, OnKey and Insert clamp them to the current length first, so the first text seen
 // puts the caret at its end. Keys, mouse and text input edit the string and return kEnChange when
-// its content changed. Painting also recomputes the horizontal scroll so the caret stays inside
-// the formatting rectangle. EditSetFormattingRect reaches the control through OnControl to replace
-// the default inset rectangle.
+// its content changed. Input removes selected text only when Backspace or Delete asks for it, when
+// a cut has put it on the clipboard, or when at least one character takes its place. Painting also
+// recomputes the horizontal scroll so the caret stays inside the formatting rectangle.
+// EditSetFormattingRect reaches the control through OnControl to replace the default inset
+// rectangle.
 constexpr size_t kEditLimit = 32767;
 constexpr int kEnChange = 0x0300;
 
@@ -143,14 +145,19 @@
             m_anchor = 0;
             m_caret = text.size();
             return ControlResult{true, -1};
-        // Copy leaves the text alone and returns an empty result; cut copies first, then erases.
+        // Copy leaves the text alone and returns an empty result.
         case 'C':
+            if (ctrl) {
+                CopySelection(text);
+            }
+            return {};
+        // Cut copies first and erases only what the clipboard has taken; otherwise the text would
+        // be in neither place.
         case 'X':
-            if (!ctrl || !HasSelection()) {
-                return {};
-            }
-            SetClipboardText(text.substr(SelectionBegin(), SelectionEnd() - SelectionBegin()));
-            return key == 'X' ? EraseSelection(text) : ControlResult{};
+            if (!ctrl || !CopySelection(text)) {
+                return {};
+            }
+            return EraseSelection(text);
         case 'V':
             if (!ctrl) {
                 return {};
@@ -175,6 +182,16 @@
     void Clamp(const std::wstring& text) {
         m_caret = std::min(m_caret, text.size());
         m_anchor = std::min(m_anchor, text.size());
+    }
+
+    // Puts the selected text on the clipboard. False when nothing is selected or the clipboard did
+    // not take the text.
+    bool CopySelection(const std::wstring& text) const {
+        if (!HasSelection()) {
+            return false;
+        }
+        size_t begin = SelectionBegin();
+        return SetClipboardText(text.substr(begin, SelectionEnd() - begin));
     }
 
     // Callers reach this only with a selection, so the text always changes and kEnChange is always
@@ -211,7 +228,8 @@
         std::wstring text = GetClipboardText();
         // A single-line box takes the first line of what was copied.
         size_t end = text.find_first_of(L"\r\n");
-        // With no line break find_first_of gives npos, and substr then keeps the whole text.
+        // With no line break find_first_of gives npos, and substr then keeps the whole text. An
+        // empty clipboard or an empty first line gives Insert nothing, and the selection stays.
         return Insert(std::wstring_view(text).substr(0, end), state);
     }
 
@@ -225,18 +243,19 @@
             }
         }
         Clamp(state.text);
-        // A selection is replaced even when the cleaned input is empty, and that still reports
-        // kEnChange.
-        bool replaced = HasSelection();
-        if (replaced) {
+        // Input is cut to the room left under kEditLimit, where a selection counts as free because
+        // the input replaces it: with 32760 characters present, 10 typed characters insert 7, and
+        // with 3 of the 32760 selected they insert all 10.
+        size_t kept = state.text.size() - (SelectionEnd() - SelectionBegin());
+        size_t room = kEditLimit > kept ? kEditLimit - kept : 0;
+        clean.resize(std::min(clean.size(), room));
+        // This is decided before the selection is erased: when nothing can take its place, the
+        // text and the selection stay as they are.
+        if (clean.empty()) {
+            return {};
+        }
+        if (HasSelection()) {
             EraseSelection(state.text);
-        }
-        // Input is cut to the room left under kEditLimit: with 32760 characters present, 10 typed
-        // characters insert 7.
-        size_t room = kEditLimit > state.text.size() ? kEditLimit - state.text.size() : 0;
-        clean.resize(std::min(clean.size(), room));
-        if (clean.empty()) {
-            return replaced ? ControlResult{true, kEnChange} : ControlResult{};
         }
         state.text.insert(m_caret, clean);
         m_caret += clean.size();
